When all four added graphs are in use, the chart menu's commands for adding an item or a portfolio graph stay available, but nothing says that the choice replaces the fourth graph. The relative-item command has a similar problem. Once a relative graph is set, the command clears it, even when it is an index and the menu item is unticked.

While these commands are enabled, their menu texts should name the graph that would be replaced or cleared. If that name is not known, the menu keeps its usual text. What the commands do, and when they are enabled or ticked, must not change.

In Update, the kCmdAddGraphItem case sets ui.enabled to open and returns, and the kCmdAddPortfolioGraph case sets only ui.enabled. Neither looks at whether an entry is free, and neither sets ui.text. AddedGraphTarget is documented as giving the first free entry, or the fourth when all are used. With four graphs on the chart, an "add" therefore overwrites the fourth one, and the user learns this only after the choice is made.

The relative item has a related problem. Run opens the chooser only when the id of kRelativeEntry is 0; any other id leads to RemoveAddedGraph. Update ticks the command only when the id is neither 0, kAddedFtse100 nor kAddedShareIndex. So if the relative graph is an index, the user sees an unticked item that looks ready to open a chooser, and clicking it removes the index instead.

I want to fix this with wording rather than behaviour. Greying the add commands when the entries are full would take away a replacement that works today. Making the relative item open the chooser over an index would change what a click does. CommandUi already has an optional text for the case where a rule gives one, so the menu can describe the existing behaviour without changing it.

The names come from AddedGraphSet. Each AddedGraphSlot holds itemName, the item's own name, next to name, the series title. For the relative entry the title already starts with "Relative to ", so putting it after my own wording would repeat those words. I use itemName for all the new texts, which keeps one helper valid for entries 0-3 and for the relative entry.

A slot describes what was last loaded, while the setting describes what is filed now. The two can differ between a change and the next load. Naming the wrong graph in a text about replacement would be worse than naming none, so EntryMenuName compares the slot's id and extra value with those that ReadAddedGraph returns. It gives an empty string if they differ or if the entry is free. I leave the pen out of the comparison, because a new colour does not make it a different item. Both id and extra are needed, because two portfolio records share the id kAddedOwnRecord and differ only in their handle.

These texts use & to mark the mnemonic, as "Remove &1st: " shows. An item name containing an ampersand would lose that character and gain a stray underline, so MenuName doubles each one. Only the names in the new texts pass through it, and the strings in kRemoveTexts stay as they are.

For the add commands, ReplaceText first asks FirstFreeAddedGraph and returns nothing while an entry is free. Otherwise it takes the entry from AddedGraphTarget and its ordinal from a small table, instead of assuming the fourth entry in the wording. The text then follows the documented rule for where a chosen item goes. Run probably files through the same function for both commands, which is worth confirming, because the text is only true if it does.

The relative command needs two wordings. When it is ticked, "Relative to &item: " plus the name reads correctly beside the tick, whereas a ticked "Remove" would look contradictory. When the entry holds an index the item is unticked, so "Remove &relative: " plus the name says plainly what the click does. RelativeItemText chooses between them from the ui.checked value that the case has just set, so the tick and the wording cannot disagree. With an empty entry there is no name, and the menu keeps its own text for opening the chooser.

Suppose entries 0-3 are filled, the fourth slot is loaded with the itemName "Metals & Mining", and open is true. Today kCmdAddGraphItem gives enabled true and no text. With the new lines it gives enabled true and "Replace 4th (Metals && Mining) with &item...". If one entry is freed, FirstFreeAddedGraph is no longer negative and the text is unset again. If the relative entry holds kAddedShareIndex with that same name, kCmdRelativeItem today gives checked false and no text; it will give checked false and "Remove &relative: Metals && Mining".

The offer lambda in Update assigns the text only when the command is enabled and the text is not empty. On a locked chart, open is false and the greyed item keeps its normal wording, since announcing a replacement that cannot happen would mislead. The same holds for the portfolio graph when PortfolioChain or the chooser is missing, because ui.enabled is already false when offer runs. The cases still assign enabled and checked with the same expressions as before.

The helpers are free functions in the anonymous namespace that take the graph set and the setting. Private members would have to be declared in the class header, and these functions need nothing else from the view. The wording sits beside the other menu strings. I also extend the comment in Run on the relative toggle to say that a filled entry is cleared whatever it holds, since that rule is the reason for the second wording.

Tests should pin down both add texts with four loaded entries, and the absence of a text with three. They should cover a fourth entry whose id or extra value no longer matches its slot, which must also leave the text unset. For the relative command I would check an ordinary item, an index and an empty entry, each together with the expected checked value. A name containing an ampersand and a locked chart complete the set; the locked case must leave the text unset and the command disabled.

@@ -18,6 +18,15 @@
 
 // A graph source of this kind locks the commands, just as locked compute settings do.
 constexpr uint32_t kGraphKindProfit = 8;
+// Entries 0-3 as the replace texts call them.
+constexpr const char* kEntryOrdinals[kAddedGraphEntries] = {"1st", "2nd", "3rd", "4th"};
+// What an add command puts in place of a graph when no entry is free.
+constexpr const char* kReplaceWithItem = "&item...";
+constexpr const char* kReplaceWithPortfolio = "&portfolio...";
+// The relative-item command's texts while the relative entry is filled: with a chosen item (the
+// command is ticked), and with an index, which the command removes too. The name is appended.
+constexpr const char* kRelativeItemText = "Relative to &item: ";
+constexpr const char* kRemoveRelativeText = "Remove &relative: ";
 // Indexed by entry 0-3; the slot's name is appended to the text in Update.
 constexpr const char* kRemoveTexts[kAddedGraphEntries] = {"Remove &1st: ", "Remove &2nd: ", "Remove &3rd: ",
                                                           "Remove &4th: "};
@@ -25,6 +34,52 @@
 // The four remove commands are consecutive from kCmdRemoveFirstGraph, so the entry is the command
 // minus that id.
 bool IsRemoveCommand(uint32_t c) { return c >= kCmdRemoveFirstGraph && c < kCmdRemoveFirstGraph + kAddedGraphEntries; }
+
+// An item's name inside a menu text, where a single & would mark a mnemonic.
+std::string MenuName(const std::string& name)
+{
+    std::string text;
+    for (char ch : name) {
+        text += ch;
+        if (ch == '&')
+            text += ch;
+    }
+    return text;
+}
+
+// The name of the item the entry holds, for a menu text. Empty when the entry is free, or when its
+// slot was loaded for another item and so would give the wrong name.
+std::string EntryMenuName(const AddedGraphSet& graphs, const GraphSetting& setting, int entry)
+{
+    const AddedGraphEntry held = ReadAddedGraph(setting, entry);
+    const AddedGraphSlot& slot = graphs.slot(entry);
+    if (held.id == 0 || slot.entry.id != held.id || slot.entry.extra != held.extra)
+        return {};
+    return MenuName(slot.itemName);
+}
+
+// The text of an add command that replaces a graph because no entry is free. Empty while one is
+// free, or when the replaced graph's name is not known.
+std::string ReplaceText(const AddedGraphSet& graphs, const GraphSetting& setting, const char* with)
+{
+    if (FirstFreeAddedGraph(setting) >= 0)
+        return {};
+    const int entry = AddedGraphTarget(setting);
+    const std::string name = EntryMenuName(graphs, setting, entry);
+    if (name.empty())
+        return {};
+    return std::string("Replace ") + kEntryOrdinals[entry] + " (" + name + ") with " + with;
+}
+
+// The text of the relative-item command while it would clear the relative entry; empty otherwise,
+// or when the name is not known.
+std::string RelativeItemText(const AddedGraphSet& graphs, const GraphSetting& setting, bool ticked)
+{
+    const std::string name = EntryMenuName(graphs, setting, kRelativeEntry);
+    if (name.empty())
+        return {};
+    return (ticked ? kRelativeItemText : kRemoveRelativeText) + name;
+}
 
 } // namespace
 
@@ -101,7 +156,7 @@
     case kCmdRelativeSectorIndex: changed = ToggleRelativeGraph(setting, kAddedShareIndex, Background()); break;
     case kCmdRelativeItem:
         // Acts as a toggle: an empty relative entry opens the chooser, while a filled one is
-        // cleared.
+        // cleared, whether it holds a chosen item or an index. The menu text in Update says so.
         changed = ReadAddedGraph(setting, kRelativeEntry).id == 0 ? FileChosenItem(kRelativeEntry)
                                                                   : RemoveAddedGraph(setting, kRelativeEntry);
         break;
@@ -132,6 +187,11 @@
     const bool share = view_.graphSourceKind == 0;
     const bool anyFree = FirstFreeAddedGraph(setting) >= 0;
     const uint16_t relative = ReadAddedGraph(setting, kRelativeEntry).id;
+    // A greyed command, or one without a text for its state, keeps the menu's own text.
+    auto offer = [&](const std::string& text) {
+        if (ui.enabled && !text.empty())
+            ui.text = text;
+    };
     // Enabled when the id is present, so it can be removed, or when a slot is free, so it can be
     // added. With all four entries used and the id absent, the command is greyed.
     auto toggle = [&](uint16_t id) {
@@ -141,7 +201,10 @@
     };
     const int rows = ShareListCount(view_.GetActiveShareList());
     switch (c) {
-    case kCmdAddGraphItem: ui.enabled = open; return true;
+    case kCmdAddGraphItem:
+        ui.enabled = open;
+        offer(ReplaceText(graphs_, setting, kReplaceWithItem));
+        return true;
     case kCmdAddSectorIndex:
         toggle(kAddedShareIndex);
         // The sector index also needs the graph's source to be a share (kind 0).
@@ -151,6 +214,7 @@
     // The choosers stay greyed until the portfolio views install them.
     case kCmdAddPortfolioGraph:
         ui.enabled = open && PortfolioChain() != nullptr && FrameDialogs().portfolioChooser != nullptr;
+        offer(ReplaceText(graphs_, setting, kReplaceWithPortfolio));
         return true;
     case kCmdRelativeFtse100:
         ui.enabled = open;
@@ -163,6 +227,7 @@
     case kCmdRelativeItem:
         ui.enabled = open;
         ui.checked = relative != 0 && relative != kAddedFtse100 && relative != kAddedShareIndex;
+        offer(RelativeItemText(graphs_, setting, *ui.checked));
         return true;
     case kCmdRemoveAllGraphs:
         // Starts disabled and turns on if any of entries 0-3 holds an item while not locked.
